The money tests check how loose text is parsed and how amounts are rounded and printed, but four operations that money.h declares have no check here: reading an amount given as a word, writing a picture into a caller's buffer, printing the digits of a 128-bit whole number, and adding two amounts with an overflow check. A slip such as "12,50" taken for 12, or a sum that wraps, would go unnoticed by these tests. Please cover them with exact expected results, including the limits of the range and the reason given for a refused word.

The tests here pin results with tables of exact inputs and outputs, and the opening comment makes the padding part of each expected string. That approach works well for the parser and the pictures. However, ReadAmountWord, PictureInto, Digits and AddMoney, which money.h also declares, are not called in these tests. Another test file may exercise some of them, which still has to be checked, but this is the natural place for their tables.

ReadAmountWord matters most, because its contract differs on purpose from that of ParseMoney. The parser for loose text takes the longest leading number and ignores the rest. The word reader must accept the whole text or refuse it, and it returns an AmountWord that says why. If someone implemented the word reader as a thin call to ParseMoney, the existing expectations for ParseMoney and NumericText would still hold, so nothing here would reveal the mistake.

Take "12,50" as an example. NumericText stops at the comma and returns 120000, which is 12. For a command argument that is the wrong amount, taken silently. Today no line here states what ReadAmountWord does with this text. With the new table, the same text must give 120000 from NumericText and AmountWord::kNotAnAmount from ReadAmountWord, so the difference between the two rules is written down in one place.

I keep these slips in a test of their own instead of mixing them with the other refused words. Each row carries the value that the lenient rule gives, so "1e3" stands beside 10000 and "5." beside 50000. A reader then sees why strictness is needed: each of these texts does have a leading number. Words without any digit, such as "-" and ".", go into the general table of refusals, because there the lenient value would only be 0.

For accepted words I check three things: the returned AmountWord, the amount written through the pointer, and that ParseMoney gives the same amount. The third check follows from the contract, which says that an accepted word is read as ParseMoney reads it. The amount starts at 77, a value that is not in the table, so an implementation that returns kAmount but forgets to write the result fails on every row, including the row for "0".

The reasons for refusal need their own boundaries. "1.2345" has four decimals and must be accepted as 12345, while "1.23456" has five and must give kTooManyDecimals instead of being rounded. At the ends of the range, "922337203685477.5807" is INT64_MAX and is accepted, and one unit more gives kOutOfRange. The negative side reaches one unit further, so "-922337203685477.5808" is accepted as INT64_MIN and "-922337203685477.5809" is refused.

I leave two things out of the word tables. The contract does not say what the pointer holds after a refusal, so I do not check the amount there. It also does not say which reason wins when a word both has too many decimals and is out of range, so I use no such word. Checking either would turn a detail of the current implementation into a promise that nobody has made.

PictureInto promises the same picture as FormatPicture, written into a buffer of 64 characters. I could compare the two functions with each other and stop there, but then a mistake that they share would pass. So each row gives the literal text, and both functions are compared with it. The first row repeats the known picture of INT64_MIN in width 13, "%-922,337,203,685,477.58", which is longer than its width.

The same buffer is used for all rows, and the longest picture with a "%" comes before the shorter ones, so leftover characters would show up as a wrong string. I also check that the returned view lies inside the buffer. A view into some temporary string could still compare equal by luck, and the bounds check catches that. The row with width 64 fills the buffer completely, which the contract allows, since the width may go up to the buffer's size.

Width is tested at its exact limit too. The value 50000 prints as "5.00", which needs four characters. In width 4 it fits without padding, and in width 3 it becomes "%5.00", with all of its digits kept. An off-by-one error in the width comparison would change one of these two rows.

Digits takes an unsigned 128-bit number, so small inputs alone would say little. I use 0, the largest 64-bit value and its successor, and the largest 128-bit value. I also use ten to the power 38, alone and with 5 added. Code that prints a wide number in chunks commonly drops zeros at a chunk's start, and these last two inputs would expose that: the second must print a 1, thirty-seven zeros and a 5.

For AddMoney the interesting inputs are at the edges. INT64_MAX plus 1 must give an empty optional, whereas INT64_MAX - 1 plus 1 must give INT64_MAX. INT64_MIN plus INT64_MAX must give -1, which guards against a check that refuses extreme operands without looking at the sum. Each pair is added in both orders. I also compare with WideAmount on the widened sum: it prints the ordinary picture when the sum fits and kAmountOverflowMark when it does not, so the two views of the range have to agree.

The rest is small. I include the standard headers for the optional, string, string view and integer limits that the tests name directly, instead of relying on money.h to bring them in. The opening comment gains a sentence on the strict rule for words, because it otherwise speaks only of the unit, rounding and padding. No existing check changes. The expected values come from the declared contract, so the suite still has to be run to confirm that the implementation meets it.

@@ -3,11 +3,16 @@
  * is a 64-bit integer counting ten-thousandths, so 125000 stands for 12.5. Two rounding rules
  * appear and must not be mixed: parsed text, whole numbers and quotients send halves to the even
  * neighbour, while the two-decimal pictures turn 0.005 into 0.01. Padding is part of each expected
- * string, because the column widths are part of the result.
+ * string, because the column widths are part of the result. An amount given as a word follows a
+ * stricter rule than other text: it is taken whole or refused, and the reason is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/money.h"
 
@@ -31,6 +36,50 @@
   // Out of range becomes 0 here, so unlike with ParseMoney the result cannot be told from a real
   // zero.
   EXPECT_EQ(NumericText("99999999999999999999999"), 0);
+}
+
+// Four decimals are the most that the units can hold, so a fifth is refused here instead of being
+// rounded, and a number outside the 64-bit range has a reason of its own.
+TEST(Money, AmountWordsAreTakenWholeOrRefusedWithTheReason) {
+  struct Accepted { const char* text; Money value; };
+  const Accepted accepted[] = {
+      {"12", 120000},     {"-12.50", -125000},  {".5", 5000},  {"-.25", -2500},
+      {"1.2345", 12345},  {"0.0001", 1},        {"0", 0},
+      {"922337203685477.5807", INT64_MAX},      {"-922337203685477.5808", INT64_MIN},
+  };
+  for (const Accepted& c : accepted) {
+    Money amount = 77;  // not in the table, so an amount that is never written shows
+    EXPECT_EQ(ReadAmountWord(c.text, &amount), AmountWord::kAmount) << '"' << c.text << '"';
+    EXPECT_EQ(amount, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseMoney(c.text), amount) << '"' << c.text << '"';
+  }
+  struct Refused { const char* text; AmountWord reason; };
+  const Refused refused[] = {
+      {"", AmountWord::kNotAnAmount},            {"-", AmountWord::kNotAnAmount},
+      {".", AmountWord::kNotAnAmount},           {"abc", AmountWord::kNotAnAmount},
+      {"1.23456", AmountWord::kTooManyDecimals}, {"-0.00005", AmountWord::kTooManyDecimals},
+      {"922337203685477.5808", AmountWord::kOutOfRange},
+      {"-922337203685477.5809", AmountWord::kOutOfRange},
+  };
+  for (const Refused& c : refused) {
+    Money amount = 0;
+    EXPECT_EQ(ReadAmountWord(c.text, &amount), c.reason) << '"' << c.text << '"';
+  }
+}
+
+// Each of these has a leading number, which the rule for text takes. As a word it is a slip, and
+// reading it would give another amount than the one meant.
+TEST(Money, SlipsThatNumericTextReadsAreNotAmountWords) {
+  struct Case { const char* text; Money lenient; };
+  const Case cases[] = {
+      {"12,50", 120000}, {"1e3", 10000}, {"5.", 50000},
+      {"12abc", 120000}, {"1-2", 10000}, {"1 2", 120000},
+  };
+  for (const Case& c : cases) {
+    Money amount = 0;
+    EXPECT_EQ(NumericText(c.text), c.lenient) << '"' << c.text << '"';
+    EXPECT_EQ(ReadAmountWord(c.text, &amount), AmountWord::kNotAnAmount) << '"' << c.text << '"';
+  }
 }
 
 TEST(Money, WholeNumbersRoundHalvesToEven) {
@@ -60,6 +109,28 @@
   for (const Case& c : cases) EXPECT_EQ(FormatAmount(c.value), c.text) << c.value;
   EXPECT_EQ(FormatPicture(123456789, 12, true), "   12,345.68");
   EXPECT_EQ(FormatPicture(INT64_MIN, 13, true), "%-922,337,203,685,477.58");
+}
+
+// One buffer serves all cases in turn, so a long picture must leave nothing behind in a shorter one.
+TEST(Money, PicturesWrittenIntoABufferMatchTheStringForm) {
+  struct Case { Money value; int width; bool commas; std::string text; };
+  const Case cases[] = {
+      {INT64_MIN, 13, true, "%-922,337,203,685,477.58"},
+      {123456789, 12, true, "   12,345.68"},
+      {-1234567, 12, false, "     -123.46"},
+      {50000, 4, false, "5.00"},                            // fits exactly
+      {50000, 3, false, "%5.00"},                           // one position short
+      {50000, 64, false, std::string(60, ' ') + "5.00"},    // fills the buffer
+  };
+  char buffer[64];
+  for (const Case& c : cases) {
+    const std::string_view picture = PictureInto(buffer, c.value, c.width, c.commas);
+    EXPECT_EQ(picture, c.text) << c.value << " in " << c.width;
+    EXPECT_EQ(FormatPicture(c.value, c.width, c.commas), c.text) << c.value << " in " << c.width;
+    EXPECT_TRUE(picture.data() >= buffer &&
+                picture.data() + picture.size() <= buffer + sizeof(buffer))
+        << c.value << " in " << c.width;
+  }
 }
 
 TEST(Money, NumbersPrintWithSignPositionAndTrailingBlank) {
@@ -83,6 +154,17 @@
   EXPECT_EQ(WideAmount(-12345), "         -1.23");
 }
 
+TEST(Money, DigitsPrintWholeNumbersOfUpTo128Bits) {
+  EXPECT_EQ(Digits(0), "0");
+  EXPECT_EQ(Digits(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(Digits(static_cast<unsigned __int128>(UINT64_MAX) + 1), "18446744073709551616");
+  // Ten to the power 19 fits in 64 bits and its square in 128; the zeros inside must all print.
+  const unsigned __int128 root = 10000000000000000000u;
+  EXPECT_EQ(Digits(root * root), "1" + std::string(38, '0'));
+  EXPECT_EQ(Digits(root * root + 5), "1" + std::string(37, '0') + "5");
+  EXPECT_EQ(Digits(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
+}
+
 TEST(MacroLine, AmountsAreShownAsPlainSignedDecimals) {
   struct Case {
     Money amount;
@@ -109,6 +191,25 @@
   // The product is close to 2 to the power 126, which a signed 128-bit integer still holds
   // exactly.
   EXPECT_TRUE(RoundedQuotient(big, INT64_MAX) == INT64_MAX);
+}
+
+TEST(Money, SumsOfTwoAmountsAreExactOrEmpty) {
+  struct Case { Money a, b; std::optional<Money> sum; };
+  const Case cases[] = {
+      {125000, -5000, 120000},      {INT64_MAX, 0, INT64_MAX},
+      {INT64_MAX - 1, 1, INT64_MAX}, {INT64_MAX, 1, std::nullopt},
+      {INT64_MIN + 1, -1, INT64_MIN}, {INT64_MIN, -1, std::nullopt},
+      {INT64_MIN, INT64_MAX, -1},   {INT64_MAX, INT64_MAX, std::nullopt},
+      {INT64_MIN, INT64_MIN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddMoney(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(AddMoney(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    // The wide sum shows the overflow mark exactly where the checked sum is empty.
+    EXPECT_EQ(WideAmount(static_cast<WideMoney>(c.a) + c.b),
+              c.sum ? FormatAmount(*c.sum) : std::string(kAmountOverflowMark))
+        << c.a << " + " << c.b;
+  }
 }
 
 TEST(Money, AmountsAppendAsTheirPicture) {
